The time limits that tests and benchmarks pass to `LinkOnBus::waitFor` are fixed in milliseconds. On a slow machine or under a sanitizer, a correct run can therefore fail because the limit expires first. Let whoever starts the program lengthen these waits by a whole factor from 1 to 100 through the environment variable `ZEMO_TEST_WAIT_FACTOR`. Without it, waits stay as they are; an unusable value should produce a warning.

`waitFor` tests the condition, compares `clock.elapsed()` with `timeoutMs`, and otherwise runs the event loop for about 2 ms before it tries again. The limit is wall-clock time chosen by the caller, for example 2000 ms in the latency benchmark and 600000 ms in the commissioning one. An instrumented build or a loaded machine runs the same work more slowly while the limit stays put. The wait then returns false even though nothing is wrong, and the only remedy today is to raise numbers in the callers.

How slow the machine is depends on the run, not on the individual test, so the setting belongs in the environment. The program already reads `ZEMO_EXTRA_PORTS`, and I follow that naming. Applying the factor inside `waitFor` covers every caller of it without touching a call. Raising the fixed limits for everyone would make real failures slower to report on fast machines, and an additional parameter would only push the decision back into each test. Successful waits gain no delay from a larger factor, because the loop still stops as soon as the condition holds.

Take a wait of 5000 ms whose condition becomes true after 8000 ms. The present comparison returns false shortly after 5000 ms. With the factor set to 4 the limit becomes 20000 ms, so the same wait returns true at about 8000 ms. With the variable unset or empty the factor is 1 and the limit remains 5000 ms. A value such as "fast", 0 or 500 is also treated as 1, but with a warning that quotes it, since a silent fallback would leave someone wondering why the setting has no effect. I reject 500 instead of reducing it to 100, so that every value outside the range is handled alike.

The multiplication has to be done in `qint64`: a caller that passes the largest `int` as a practically endless wait would overflow with any factor above 1. A timeout of 0 stays 0, and the condition is still tested before the clock, so a condition that already holds returns true at once. I read the variable once per process, on the first wait, which keeps the factor constant during a run and gives the warning at most once. The consequence is that a test cannot change the factor after its first wait; a test of this setting has to start with the variable in place, and should check one value inside the range, one outside it, and the unset case.

The factor has limits that I accept. A wait that is expected to time out takes proportionally longer. The link's own timers, such as its answer time-out, are not stretched, because they are part of the behaviour under test. Waits made with `QTRY_COMPARE` do not pass through `waitFor` and keep their own limit.

@@ -24,6 +24,26 @@
             ++n;
     }
     return n;
+}
+
+// The factor by which waitFor lengthens its time limits, from ZEMO_TEST_WAIT_FACTOR: a whole number
+// from 1 to 100, for slow machines and instrumented builds. Unset or empty gives 1; any other value
+// gives 1 too, with a warning. Read once, at the first wait of the process.
+static int waitFactor()
+{
+    static const int factor = [] {
+        constexpr int MaxFactor = 100;
+        if (qEnvironmentVariableIsEmpty("ZEMO_TEST_WAIT_FACTOR"))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("ZEMO_TEST_WAIT_FACTOR", &ok);
+        if (ok && value >= 1 && value <= MaxFactor)
+            return value;
+        qWarning("ZEMO_TEST_WAIT_FACTOR is \"%s\", not a whole number from 1 to %d: ignored",
+                 qgetenv("ZEMO_TEST_WAIT_FACTOR").constData(), MaxFactor);
+        return 1;
+    }();
+    return factor;
 }
 
 LinkOnBus::LinkOnBus()
@@ -88,10 +108,12 @@
 {
     QElapsedTimer clock;
     clock.start();
+    // 64 bits wide: a very long timeout times the factor may not fit an int.
+    const qint64 limitMs = qint64(timeoutMs) * waitFactor();
     while (!condition()) {
         // The condition is tested before the clock, so a condition that already holds returns true
         // at once, even with a timeout of 0.
-        if (clock.elapsed() > timeoutMs)
+        if (clock.elapsed() > limitMs)
             return false;
         // Wait in the event loop, never in a sleep: the bus and the link share this thread and
         // their timers must fire on time.
